TransImgData2DIB and RestoreImageData take it on trust which state the page buffer is in. Packing a page that is already a packed bitmap pushes its header into the pixels and loses the end of the image, and restoring a page that is not packed loses the start, yet both answer 0. Packing an already packed page of unchanged width, height and depth should succeed, keep its pixels and bring its header up to date. Restoring a page whose buffer does not start with its own bitmap header should leave the buffer alone and answer QDIM_STS_BIT_ERR.

TransImgData2DIB moves `imageBytes` bytes from the front of the buffer to `headerSize` and then copies the header and palette over the front. RestoreImageData moves the same number of bytes back. Neither looks at what the front of the buffer holds: the move in TransImgData2DIB is unconditional, and RestoreImageData tests only that the view is large enough. The result is correct only if the caller keeps track of whether the page is packed.

That is easy to get wrong, because the page record has no field for this state, and COcrCtrl::SavePDF is documented to leave the page as a packed bitmap in its buffer. Any later step that packs the same page again starts from a buffer that already has a header in front. I do not know of a path that does this today, but the damage would be silent, since the function answers 0.

Take an 8-bit page of 100 by 50 pixels. Its rows are 100 bytes, so `imageBytes` is 5000, and `headerSize` is 40 + 1024 = 1064. After one call the pixels occupy bytes 1064 to 6063. A second call now moves bytes 0 to 4999 up by 1064, so the old header and palette land where the pixels should begin, the first real pixel ends up at 2128, and the last 1064 pixel bytes are overwritten for good. With the check in place, the second call finds the header, skips the move and rewrites only the first 1064 bytes, so the pixels still start at 1064 and all 5000 are intact.

The reverse mistake is just as destructive. If the same page is plain but its view holds at least 6064 bytes, RestoreImageData passes its size test today, copies bytes 1064 to 6063 down to the front and answers 0, although the first 1064 pixel bytes are gone. With the check it answers QDIM_STS_BIT_ERR before it touches anything. I prefer an error to a quiet 0 here, because a plain page in a buffer of exactly 5000 bytes already gets QDIM_STS_MEMORY_ERR from the size test, and because the buffer might also hold a bitmap of another format, which is certainly not restored. QDIM_STS_BIT_ERR already stands for mismatched images, so it fits.

A flag in QD_IM_IMAGE would be the obvious alternative, but that record belongs to the device library, and every operation that exchanges or refills buffers would have to maintain the flag. The header itself is better evidence, because it travels with the bytes. I therefore read the first 40 bytes and compare `biSize`, `biPlanes`, `biCompression`, width, height and bit depth with what this page's header must contain. QdIm_CreateDIBInfo probably writes a positive `biHeight`, since the library's pages are stored bottom-up; that is the one assumption to confirm, because a negative height would make every restore fail.

I leave the resolution out of the comparison on purpose. Someone may set `xResolution` or `yResolution` while the page is packed, and the page must still be recognised then. For the same reason, a repeated TransImgData2DIB does not return early: it skips only the move and still copies the freshly built header and palette, so the values from DpiToPelsPerMeter match the page's current resolution.

Pixels could in theory imitate a header, but they would need the exact bytes of a size of 40, the page's own dimensions and depth, one plane and no compression. A white page starts with 0xFF bytes and a black one with zeros, so neither comes close. The practical risk is a page smaller than the header: a one-pixel 8-bit page has four image bytes, so after a restore most of the old header would remain behind them, and a pixel of value 40 followed by zero padding would complete it again. Clearing the first 40 bytes before the pixels slide down removes that case. It is safe because the source starts at `headerSize`, which is never below 40.

The check must run only when the view really covers the bytes it reads. In RestoreImageData it belongs after the existing size test, so a view that is too small still gets QDIM_STS_MEMORY_ERR. In TransImgData2DIB it belongs right at the move, where the buffer is about to be written anyway. A page whose width, height or depth changes while it is packed is not recognised, so the rule that the format must stay the same in between still holds, and the comment should keep saying so.

A test should pack a patterned page twice, compare the pixels behind the header, then restore once and compare the whole image. It should change the resolution between the two packings and check `biXPelsPerMeter`. A second restore in a view large enough for header and pixels should answer QDIM_STS_BIT_ERR with the bytes unchanged, and the one-pixel page of value 40 deserves a case too. Ordinary pack and restore pairs keep answering 0.

@@ -13,6 +13,8 @@
 // Packs a page into a bitmap within its own buffer and unpacks it again. TransImgData2DIB makes
 // room, slides the pixels up and writes header and palette into the gap; RestoreImageData slides
 // them back. Both compute the gap from the image's bits, so its format must not change in between.
+// The record does not say whether a page is packed; the header at the front of the buffer does, and
+// both look for it before they move any pixels.
 // Palettes take four bytes a colour: 8 bits give 256 * 4 = 1024.
 int32_t PaletteBytes(int32_t bits) { return bits == 8 ? 1024 : bits == 4 ? 64 : bits == 1 ? 8 : 0; }
 
@@ -25,11 +27,25 @@
   return QdIm_MappingViewImage(image, 0, 0);
 }
 
+// True when the view starts with the bitmap header of this very page. The caller makes sure that
+// the view holds header and pixels. The resolution is not compared, since it may be set anew while
+// the page is packed.
+bool HoldsPackedDIB(const QD_IM_IMAGE* image) {
+  // Copied out, since the bytes may just as well be pixels.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image->data, sizeof(header));
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return false;
+  if (header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
+  return header.biWidth == image->width && header.biHeight == image->height && header.biBitCount == image->bits;
+}
+
 }  // namespace
 
 // Adding 0.5 makes the truncating cast round: 240 dpi gives 9448.82, hence 9449 and not 9448.
 int32_t DpiToPelsPerMeter(double dpi) { return static_cast<int32_t>(dpi * 39.37007874015748 + 0.5); }
 
+// A page that is packed already stays packed: its pixels are kept where they are, and its header
+// and palette are written anew.
 int32_t TransImgData2DIB(QD_IM_IMAGE* image, HMODULE logModule) {
   if (image == nullptr) return QDIM_STS_MEMORY_ERR;
   BITMAPINFO* info = nullptr;
@@ -61,20 +77,31 @@
   }
   info->bmiHeader.biXPelsPerMeter = DpiToPelsPerMeter(image->xResolution);
   info->bmiHeader.biYPelsPerMeter = DpiToPelsPerMeter(image->yResolution);
-  // The ranges overlap, hence memmove, and the pixels must move before the header overwrites their
-  // first bytes.
-  std::memmove(image->data + headerSize, image->data, static_cast<size_t>(imageBytes));
+  // Moving the pixels of a packed page again would put the old header among them and push the last
+  // headerSize bytes of the image out of reach.
+  if (!HoldsPackedDIB(image)) {
+    // The ranges overlap, hence memmove, and the pixels must move before the header overwrites
+    // their first bytes.
+    std::memmove(image->data + headerSize, image->data, static_cast<size_t>(imageBytes));
+  }
+  // Written in either case, so that the header has the resolution the page has now.
   std::memcpy(image->data, info, static_cast<size_t>(headerSize));
   std::free(info);
   return 0;
 }
 
+// Answers QDIM_STS_BIT_ERR and leaves the buffer alone when it does not start with the header of
+// this page: the page is not packed, or its format has changed since.
 int32_t RestoreImageData(QD_IM_IMAGE* image) {
   if (image == nullptr || image->data == nullptr) return QDIM_STS_MEMORY_ERR;
   const int32_t headerSize = static_cast<int32_t>(sizeof(BITMAPINFOHEADER)) + PaletteBytes(image->bits);
   const int32_t imageBytes = QdIm_ImageBytes(image->width, image->height, image->bits);
   // The view is not remapped here, so it must already hold header and pixels.
   if (imageBytes <= 0 || static_cast<int64_t>(headerSize) + imageBytes > image->mappedSize) return QDIM_STS_MEMORY_ERR;
+  if (!HoldsPackedDIB(image)) return QDIM_STS_BIT_ERR;
+  // A page smaller than the header would leave a part of it behind the pixels, and could then be
+  // taken for a packed one; so the header is cleared first.
+  std::memset(image->data, 0, sizeof(BITMAPINFOHEADER));
   std::memmove(image->data, image->data + headerSize, static_cast<size_t>(imageBytes));
   return 0;
 }
